The image frame budget tests let some wrong frames pass. Where the Render group's clear covers the border, only the budget count shows that the border came first, so a border that is weighed but never drawn goes unnoticed. The document rows check for refusals once after two frames, so a single refusing frame is enough. Please make the tests confirm how many fragments the border and scissor cases really draw, that a frame which leaves something out also records a refusal, and that the scissored clear fills its box without spilling past its sides.

These tests exist to show that a frame draws what it takes from the budget and that it says so when it draws less. Some of the checks are weaker than that. They compare `m_used` with a hand-computed weight, but in a few cases nothing on screen or in the counters confirms that the weighed draw took place.

The clearest case is `BordersAndTheClearComeBeforeTheImage`. In its first two cases the blue clear runs after the border and covers it, so the pixel sampled in the border is expected to be blue. That is also what the pixel would be if the border had never been drawn. The only trace of the border is the 88 in `used`, and that comes from the weighing, not from the drawing.

The information needed is already there. `draw_frame` wraps the frame in a `GL_SAMPLES_PASSED` query and returns the result, but this test calls `draw_effect` and discards the value. A clear passes no samples, while a quad that the clear later covers has already been counted. The query therefore sees exactly what the final pixels cannot show.

Take the second case, with 88 + 3750 + 56 left after the frame's clear. The border fits, the clear fits, and the picture is one short. Suppose the border's weight were taken but its quad skipped. The present lines would see `m_used` at `kView + 88 + 3750` and blue at all three pixels, and would pass. With an expected count of 140 x 80 = 11,200 fragments, the same frame returns 0 and fails.

The expected counts follow from the quads. The border quad covers 11,200 pixels and the 120 x 60 picture 7,200, and the picture lies over the border, so both contribute in full when both are drawn. The existing red centre in the border-only case shows that the border is a filled quad rather than a frame with a hole. The five cases therefore expect 18,400, 11,200, 18,400, 11,200 and 0 fragments. Depth testing should not reduce the picture's count, because the case without the clear already finds the picture's green over the border.

The second weakness is in `AFrameTakesNoMoreThanItsPrimitivesAndDrawsWhatItTook`. It reads the refusal count before a loop of two frames and compares it after the loop. If the first frame raised the count by one and the second left it alone, the final comparison would still pass. Since both frames are expected to use the same weight and draw the same fragments, each of them has to refuse something, and the check belongs inside the loop.

I could read the counter before and after each draw in every test, but that would repeat the bookkeeping at each call. `draw_frame` already records `m_used` while its `FrameWithLeft` is alive, so it is the natural place to record the refusals as well. I take the starting count just after the `FrameWithLeft` is constructed, so that what is taken beforehand to reduce the budget cannot influence the result. The difference goes into `m_refusals`, which every test can read after a draw just as it reads `m_used`.

With that member available, the trail, border, scissor and Simple Image tests can ask for a refusal whenever something is left out. `FrameBudgetC` documents that `take` and `take_all` note their own refusals and that `refuse` is there for other draws that do less, so each of these paths should probably raise the count. I ask only for more than zero. The exact number depends on how many separate requests a draw makes, which is not what these tests are about.

I also leave the opposite direction alone: I do not assert zero refusals in a frame where everything fits exactly. `give_back` exists for the unused part of a grant, so a draw may ask for more than it ends up using. Such a request could fall short at an exact boundary although nothing is left out. The fragment count and `m_used` already cover those cases without that assumption.

The scissor test has the same discarded return value and a thin look at the clear's shape. In the first frame the picture covers the clear, so 10,000 fragments confirm the picture, and the clear adds none. In the second frame only the clear fits, so the count must be 0. There the present lines look at the centre and at a single point to the left of the box. A clear that missed one corner, or that spilled upwards or to the right, would get past them.

For that second frame I sample a point just inside each corner, such as (352, 252), and expect blue. I also sample a point 5 pixels beyond each side, such as (455, 300), and expect the black of the frame's own clear. The box is 100 x 100 around (400, 300), so it runs from 350 to 450 across and from 250 to 350 up. The inner points lie 2 or 3 pixels from the edges, which keeps them away from any question of edge rounding. I compare the outer points with exact black, because that states the expected colour directly.

All existing expectations stay, with the two-frame refusal check replaced by a stricter one for each frame. Two concrete results show the difference. A document whose two frames raise the count by 1 and then 0 passes today and fails at the second frame afterwards. A Simple Image frame with 468 left returns 0 fragments under both versions, but afterwards it must also have recorded a refusal. What should be pinned down is that the weight, the fragments and the refusals of a frame all tell the same story, and nothing outside these tests needs to change for that.

@@ -94,11 +94,13 @@
 
   // A player frame that draws what `draw` draws after its own black clear, with at most
   // `left` of its primitives left for it (the frame's clear included); the fragments that
-  // passed. m_used is what the frame took in all.
+  // passed. m_used is what the frame took in all, m_refusals how many requests for primitives
+  // got less than they wanted in it.
   uint64_t draw_frame(const std::function<void()>& draw, int64_t left = kFrame) {
     glBeginQuery(GL_SAMPLES_PASSED, m_query);
     {
       const gl_test::FrameWithLeft frame(left);
+      const int64_t refusals = FrameBudgetC::get_refusal_count(FrameBudgetC::PRIMITIVES);
       m_device->activate();
       m_device->begin_frame();
       m_device->clear(15, ColorC(0, 0, 0, 1), 1.0f, 0);
@@ -107,6 +109,7 @@
       m_device->end_effects();
       m_device->end_frame();
       m_used = frame.used();
+      m_refusals = FrameBudgetC::get_refusal_count(FrameBudgetC::PRIMITIVES) - refusals;
     }
     glEndQuery(GL_SAMPLES_PASSED);
     GLuint64 samples = 0;
@@ -129,6 +132,7 @@
 
   GLuint m_query = 0;
   int64_t m_used = 0;
+  int64_t m_refusals = 0;
 };
 
 // One row of the table of documents: what a player frame of it takes, and what it draws.
@@ -151,14 +155,14 @@
   row.build(document);
   document.write_when_asked(row.name);
   initialize(document);
-  const int64_t refusals = FrameBudgetC::get_refusal_count(FrameBudgetC::PRIMITIVES);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     const uint64_t fragments = draw_document(document);
     EXPECT_EQ(m_used, row.used);
     EXPECT_EQ(fragments, static_cast<uint64_t>(row.view_quads * kViewPixels));
-  }
-  EXPECT_GT(FrameBudgetC::get_refusal_count(FrameBudgetC::PRIMITIVES), refusals);
+    // Each frame leaves out some of the document, not just one of the two.
+    EXPECT_GT(m_refusals, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +231,9 @@
     }
     EXPECT_EQ(fragments, static_cast<uint64_t>(2500 * drawn));
     EXPECT_EQ(m_used, kView + 32 * drawn);
+    if (drawn < 3) {
+      EXPECT_GT(m_refusals, 0);
+    }
   }
 }
 
@@ -254,9 +261,15 @@
   set_int(border, 2, 10);
   set_color(border, 1, ColorC(1, 0, 0, 1));
 
+  // The fragments of the two quads. A clear passes none, so they tell that the border was
+  // drawn even where the clear has covered it.
+  constexpr uint64_t kBorderFragments = 140 * 80;
+  constexpr uint64_t kPictureFragments = 120 * 60;
+  constexpr int64_t kAll = 88 + 3750 + 57;
   struct Case {
     int64_t left_after_frame_clear;
     int64_t used;
+    uint64_t fragments;
     Rgb centre;
     Rgb border;
     Rgb corner;
@@ -268,19 +281,24 @@
   const Rgb blue{0, 0, 255};
   for (const Case& c : {
            // All of it: the clear covers the border, the picture comes last.
-           Case{88 + 3750 + 57, 88 + 3750 + 57, green_rgb, blue, blue},
+           Case{kAll, kAll, kBorderFragments + kPictureFragments, green_rgb, blue, blue},
            // No room for the picture: the clear has covered the border as well.
-           Case{88 + 3750 + 56, 88 + 3750, blue, blue, blue},
+           Case{88 + 3750 + 56, 88 + 3750, kBorderFragments, blue, blue, blue},
            // No room for the clear: border and picture, nothing around them.
-           Case{88 + 57 + 100, 88 + 57, green_rgb, red, black},
+           Case{88 + 57 + 100, 88 + 57, kBorderFragments + kPictureFragments, green_rgb, red,
+                black},
            // Room for the border alone.
-           Case{88 + 56, 88, red, red, black},
+           Case{88 + 56, 88, kBorderFragments, red, red, black},
            // Nothing but the clear of the frame itself.
-           Case{56, 0, black, black, black},
+           Case{56, 0, 0, black, black, black},
        }) {
     SCOPED_TRACE(c.left_after_frame_clear);
-    draw_effect(effect, kView + c.left_after_frame_clear);
+    const uint64_t fragments = draw_effect(effect, kView + c.left_after_frame_clear);
+    EXPECT_EQ(fragments, c.fragments);
     EXPECT_EQ(m_used, kView + c.used);
+    if (c.used < kAll) {
+      EXPECT_GT(m_refusals, 0);
+    }
     EXPECT_EQ(pixel(400, 300), c.centre);
     EXPECT_EQ(pixel(400 - 60 - 5, 300), c.border);
     EXPECT_EQ(pixel(10, 10), c.corner);
@@ -293,15 +311,29 @@
   FileHandleC* white = add_png(100, 100, {255, 255, 255});
   ExtendedImageEffect effect;
   show_over_blue(effect, white);
-  draw_effect(effect);
+  // The picture's fragments alone: the clear passes none.
+  EXPECT_EQ(draw_effect(effect), 10000u);
   EXPECT_EQ(m_used, kView + 79 + 79);
   EXPECT_GT(pixel(400, 300)[0], 200);
   EXPECT_FALSE(lit(345, 300));
   // With room for the clear alone, the clear is done and the picture left out.
-  draw_effect(effect, kView + 79 + 78);
+  EXPECT_EQ(draw_effect(effect, kView + 79 + 78), 0u);
   EXPECT_EQ(m_used, kView + 79);
+  EXPECT_GT(m_refusals, 0);
   EXPECT_EQ(pixel(400, 300), (Rgb{0, 0, 255}));
   EXPECT_FALSE(lit(345, 300));
+  // The clear reaches into every corner of the box and past none of its sides.
+  using Point = std::array<int, 2>;
+  for (const Point& p :
+       {Point{352, 252}, Point{447, 252}, Point{447, 347}, Point{352, 347}}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    EXPECT_EQ(pixel(p[0], p[1]), (Rgb{0, 0, 255}));
+  }
+  for (const Point& p :
+       {Point{345, 300}, Point{455, 300}, Point{400, 245}, Point{400, 355}}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    EXPECT_EQ(pixel(p[0], p[1]), (Rgb{0, 0, 0}));
+  }
 }
 
 TEST_F(ImageFrameBudgetGlTest, ASimpleImageQuadIsDrawnWhenItsPixelsFit) {
@@ -317,6 +349,9 @@
     EXPECT_EQ(fragments, drawn ? 60000u : 0u);
     EXPECT_EQ(m_used, kView + (drawn ? 469 : 0));
     EXPECT_EQ(lit(400, 300), drawn);
+    if (!drawn) {
+      EXPECT_GT(m_refusals, 0);
+    }
   }
 }
 
